The traffic figures of a node on the statistics board can contradict each other. `last_month_in` and `last_month_out` can exceed the node's total since its last reboot, and when the calendar month turns they do not match what the month's own figures had reached. For instants before 2025, uptime and traffic totals can even come out negative, with `since` in the future.

The monthly figures should always fit within the total, a finished month should carry over at the value it reached, and uptime and traffic should never be negative. Totals for instants from 2025 on should stay as they are.

The monthly figures and the running total are computed by separate formulas that share only `avg`. `network_in` is `avg` times the uptime, and `month_in` is `avg` times the seconds since the month's start or the reboot, whichever is later. `last_month_in`, however, is `avg` times a length of last month that is first scaled by `0.85 + (h % 30) / 100`. That factor runs from 0.85 to 1.14 depending on the hash, and neither of the other two figures contains it. So last month is measured with a different yardstick from the total it belongs to.

Take a rate of 50 Mbps, which gives an `avg` of 1375000 bytes per second, and a node with `h % 30` equal to 29 that boots exactly on 1 March 2025 at 00:00 UTC+8. One hour into April its uptime is 2682000 seconds, so `network_in` is 3687750000000. March has 2678400 seconds, but the factor 1.14 turns them into 3053376, and `last_month_in` becomes 4198392000000. The node claims to have received more in March alone than in its whole time since the reboot, and that time includes March.

The turn of the month shows the same fault in every node whose factor is not 1. In the last second of March, the node above has a `month_in` of 3682798625000. One second later that month is the last month, and its figure jumps by about 14 percent. With `h % 30` equal to 0 it falls to 3130380000000 instead. A board that is meant to move like a live one should not rewrite a month at the moment it closes.

The second problem is the reboot time. `boot` relies on the `%` operator, which in C++ keeps the sign of the dividend. For an instant one day before `kEpoch` and a hash offset of 0, the remainder is -86400, so `boot` equals `kEpoch`, which lies after `unix`. Uptime is then -1 day, `network_in` is -118800000000 at 50 Mbps, and `since` names an instant in the future. The existing comment even describes this. It belongs to the same piece of work, because a counter that starts at the reboot only makes sense if the reboot is in the past.

I want one source for all the traffic figures: a byte counter per direction that is 0 at the reboot and rises at the steady average. The total is its reading at `unix`. This month is the difference between the readings at `unix` and at the month's start, and last month is the difference between the readings at `month` and `prev`. Their sum is then the reading at `unix` minus the reading at `prev`, which cannot exceed the total. Because each reading is rounded before the subtraction, this holds to the byte; rounding each product separately could leave the sum one byte too high.

A smaller remedy would be to cap the factor at 1, but a finished month would still shrink as it closes for half of the hashes. Moving the factor into `avg` would make the figures agree as well, yet it would change `network_in` and `month_in` for every node whose factor is not 1, and the comment about 1375000 bytes per second would be wrong. Dropping the factor leaves the totals alone and changes only the figure that is out of line. The price is that two nodes with the same rate, both up through last month, now show the same last-month figure. Their `month_in` already coincides in that situation, so I accept it.

For the reboot, I take the remainder and add one cycle when it is negative, so the 97-day pattern simply continues backwards past `kEpoch`. Clamping the uptime to 0 would also avoid negative numbers, but every early instant would then look like a fresh reboot. In the example above, the node is up for 96 days the day before `kEpoch` and reboots at `kEpoch`, which is what the cycle implies. `network_in` becomes 11404800000000, and the node has figures for last month because its reboot lies before the start of November.

With the first example's values, the new figures are 4950000000 for the first hour of April and 3682800000000 for March. Together they make 3687750000000, exactly the `network_in` of that instant. March's figure is also just 1375000 bytes above the reading one second before it closed, so the month carries over smoothly.

Some behaviour has to stay. A node that reboots during last month still reports 0 there with `has_last_month` false, since the code deliberately reserves that figure for nodes that ran through the whole month. `since` is still the later of the month's start and the reboot. A reading before the reboot counts as 0, so this month's difference handles a reboot in mid-month without a separate case. For instants from `kEpoch` on, the remainder is never negative, so `boot`, the uptime and both network totals come out as today. The current month's figures can move by one byte through the rounding order.

As far as callers go, `Store::NodeStats` passes the "monitor" list and the time straight through, and the signature and the document's keys do not change. The existing test calls `NodeStatsAt` twice for the same instant and once five seconds later. The counter holds no state between calls, so the result remains a pure function of its arguments.

A test should pin down that `month_in` plus `last_month_in` never exceeds `network_in`, and the same for the outgoing direction, over several names so that different reboot offsets are covered. It should also compare the last second of a month with the first second of the next, for a node up through the whole month, and expect one second's worth of bytes between the two figures. A third case should take an instant before `kEpoch` and check that the totals are not negative and that `since` is not later than `updated`.

@@ -1,8 +1,9 @@
 /*
  * Computes a statistics document for a list of nodes at one instant, without keeping any state. A
  * hash of the node's name shifts its sine waves and its reboot time, so nodes with different names
- * move apart. Rates, load and memory follow the waves, while the traffic totals come from a steady
- * average multiplied by elapsed time.
+ * move apart. Rates, load and memory follow the waves, while the traffic totals and the monthly
+ * figures are all read off one counter per direction, which rises at a steady average from the last
+ * reboot, so they agree with each other.
  */
 #include "devkit/server/nodestats.h"
 
@@ -16,7 +17,7 @@
 namespace devkit {
 namespace {
 
-// 2025-01-01 00:00 UTC+8: the counters of every node start from here.
+// 2025-01-01 00:00 UTC+8: the reboot cycles are laid out from here, in both directions of time.
 constexpr int64_t kEpoch = 1735660800;
 
 double Round(double v, int decimals) {
@@ -27,6 +28,31 @@
 // The argument is in radians, so a full swing takes 2π times the period: 37 means about 232
 // seconds.
 double Wave(double t, double period, double phase) { return std::sin(t / period + phase); }
+
+// The remainder in 0..b-1 for a positive b; a % b would be negative for a negative a.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// One direction of a node's traffic: a byte counter that is 0 at the reboot and rises at a steady
+// average. Spans are differences of rounded readings, so adjoining spans add up to the byte.
+class TrafficCounter {
+ public:
+  TrafficCounter(double bytes_per_second, int64_t boot)
+      : bytes_per_second_(bytes_per_second), boot_(boot) {}
+
+  // The reading at an instant; 0 for one before the reboot.
+  int64_t At(int64_t unix) const {
+    return std::llround(bytes_per_second_ * static_cast<double>(std::max(unix, boot_) - boot_));
+  }
+  // The bytes counted from one instant to a later one.
+  int64_t Between(int64_t from, int64_t to) const { return At(to) - At(from); }
+
+ private:
+  double bytes_per_second_;
+  int64_t boot_;
+};
 
 }  // namespace
 
@@ -49,10 +75,10 @@
     // Each node "reboots" every 97 days, at its own offset.
     int64_t cycle = 97 * 86400;
     // The remainder is the time since the last reboot. With offset 0 and a time 100 days after
-    // kEpoch it is 3 days, so boot lies at day 97. A time before kEpoch can make the remainder
-    // negative and put boot after unix.
-    int64_t boot = unix - ((unix - kEpoch + static_cast<int64_t>(h % cycle)) % cycle);
-    int64_t up = unix - boot;
+    // kEpoch it is 3 days, so boot lies at day 97. One day before kEpoch it is 96 days: the cycles
+    // go on backwards, and boot is never after unix.
+    int64_t up = FloorMod(unix - kEpoch + static_cast<int64_t>(h % cycle), cycle);
+    int64_t boot = unix - up;
 
     double cpu = 0, rx = 0, tx = 0, load = 0;
     if (!offline) {
@@ -66,12 +92,12 @@
     // 1375000 bytes per second. Offline nodes keep these totals too; it is their rates, load, used
     // memory and uptime text that are blanked.
     double avg = rate / 8 * 0.22;  // bytes per second on average
+    const TrafficCounter in(avg, boot), out(avg * 0.3, boot);
     int64_t month = MonthStart(unix), prev = PrevMonthStart(unix);
-    // Counts from the month's start or the reboot, whichever is later, and since below reports the
-    // same instant.
-    double since_month = static_cast<double>(unix - std::max(month, boot));
+    // This month's figures count from the month's start or the reboot, whichever is later.
+    int64_t since = std::max(month, boot);
     // Only a node that ran through the whole last month has figures for it.
-    double last_month = boot <= prev ? static_cast<double>(month - prev) * (0.85 + static_cast<double>(h % 30) / 100) : 0;
+    bool has_last_month = boot <= prev;
 
     Json s;
     s["name"] = name;
@@ -82,8 +108,8 @@
     s["load"] = Round(load, 2);
     s["network_rx"] = std::llround(rx);
     s["network_tx"] = std::llround(tx);
-    s["network_in"] = std::llround(avg * static_cast<double>(up));
-    s["network_out"] = std::llround(avg * 0.3 * static_cast<double>(up));
+    s["network_in"] = in.At(unix);
+    s["network_out"] = out.At(unix);
     s["cpu"] = Round(cpu, 1);
     s["memory_total"] = mem_total;
     s["memory_used"] = offline ? 0 : std::llround(mem_total * (0.42 + 0.08 * Wave(t, 300, phase)));
@@ -92,13 +118,13 @@
     s["hdd_total"] = hdd_total;
     // Grows by 3 for each full day up and falls back to the base at a reboot.
     s["hdd_used"] = hdd_used + (up / 86400) * 3;
-    s["month_in"] = std::llround(avg * since_month);
-    s["month_out"] = std::llround(avg * 0.3 * since_month);
-    s["last_month_in"] = std::llround(avg * last_month);
-    s["last_month_out"] = std::llround(avg * 0.3 * last_month);
+    s["month_in"] = in.Between(since, unix);
+    s["month_out"] = out.Between(since, unix);
+    s["last_month_in"] = has_last_month ? in.Between(prev, month) : 0;
+    s["last_month_out"] = has_last_month ? out.Between(prev, month) : 0;
     // Lets a reader tell a month without figures from one with zero traffic.
-    s["has_last_month"] = boot <= prev;
-    s["since"] = Rfc3339(std::max(month, boot));
+    s["has_last_month"] = has_last_month;
+    s["since"] = Rfc3339(since);
     servers.push_back(std::move(s));
   }
   Json doc;
